The first-refresh test follows each page's 새로고침 button only as far as a refused second press. The rest of the button's pace is not tested through the pages: a refused press counts as the latest press, a press within ten seconds of the one before it asks first, and a later press refreshes without a question. A page could ignore the user's No, or let a refused press go uncounted, and this test would still pass. Please cover this pace for the three pages the test already opens, with real clicks, and keep the existing checks as they are.

The test at hand opens three pages, tab indexes 1 to 3, with the area's clock set ahead. Its name and the file's opening comment say what it covers: a page opened long after the start refreshes at its first press, and a second press within three seconds is refused. It ends each case by comparing the log count with the value taken before the refused press. Nothing follows that refusal.

The button's rule is wider than that. `CRefreshGate` is documented to refuse a press within 3 seconds of the previous one, to ask first within 10 seconds, and to restart its clock at every press, refused or not. The gate only returns `Refuse`, `Ask` or `Go`; acting on that answer is the job of each page. A page that refreshes although the user said No, or that drops the question, is therefore a fault that only a test through the window can find.

I want one sequence of presses that separates the rule from the mistakes closest to it. I count seconds from the moment the page is opened, and the clock moves only when the test moves it. The presses fall at 60, 62, 64, 70, 76 and 87. The expected outcomes are a refresh, a refusal, a second refusal, a question answered No, a question answered Yes followed by a refresh, and finally a refresh with no question.

The press at 64 shows why the spacing matters. It comes 2 seconds after the refused press but 4 seconds after the one that refreshed. If a refused press did not restart the clock, the gate would see 4 seconds and ask a question instead of refusing. With the present test that mistake goes unnoticed, because nothing is pressed after the first refusal. With the new sequence the box holds some text other than the refusal, and the comparison with `refused` fails.

The press at 76 does the same for the question. It comes 6 seconds after the press that was answered No and 12 seconds after the refused press at 64. If a declined question did not count as a press, 12 seconds would let the refresh run with no box, and the check for exactly one box would fail. I choose 6 seconds rather than 5 for this reason: two steps of 5 would land exactly on ten, where the result would hang on how the bound is compared. The last gap of 11 seconds stays clear of that bound too.

The refusal texts are already known to the test, one per page, so a refusal can be compared exactly. The wording of the question is not something I can take from the gate or from the existing cases. I therefore only require that one box appears and that its text is not the refusal. That is enough to tell the two answers apart, and it does not invent a string that the pages would have to match.

How long to wait depends on the outcome. Where a refresh is expected, I wait until the log holds one more of the lines that a refresh writes. For the accepted question, this means the wait does not stop at the box itself. Where no refresh is expected, I wait for the box and then require the log count to be unchanged. The number of boxes is checked in both situations, so a refresh that should run freely cannot slip through with a question in front of it.

I considered lengthening the existing test instead. Its name and its failure messages are about the first press and the refusal that follows it, and six more outcomes would blur what a failure means. A second test in the same fixture costs another start of the main window, but it names its own rule. Testing `CRefreshGate` directly would be faster, yet it would say nothing about what the pages do with `Ask`, and that is the gap here.

Both tests need the same table of tab index, refresh log line and refusal text. That table is local to the present test, so I move it to the anonymous namespace as `RefreshCase` and `kRefreshCases`, with its values unchanged. The existing loop then walks the shared table. Copying the table would be simpler today, but the two copies could drift apart when a text changes.

Pressing the same button six times brings one practical risk. `ClickRefresh` sends real clicks through the display server, and the answerer looks for a box every 100 milliseconds. Two presses could therefore arrive close enough in real time for the toolkit to report a double click, although the test's clock says they are seconds apart. I do not want the result to depend on how `CHoverButton` treats a double click. `ClickRefresh` now notes the real time of its click and keeps pumping events until a full second has passed before the next one. The existing test gets the same wait, which changes none of its checks.

The real clock and the test's clock have to stay apart here. `m_now` drives the gate and must not move while the test waits, so the time of the last click goes into its own member, read from the steady clock. That member starts at the clock's epoch, so the very first press should not be held back. I also include `<chrono>` directly, since the file now relies on more of it.

In the new test the page is opened at the current time and pressed only after the clock has moved on by a minute, whereas the existing test moves the clock first. Each page probably keeps its own gate, so the sequence starts afresh for each of the three cases. Each press gets its own `MessageBoxAnswerer`, which answers Yes only for the accepted question and No otherwise. A trace with the step's name goes with each press, so a failure says which page and which press went wrong. The file's opening comment gains the two rules that it did not mention before.

@@ -2,6 +2,8 @@
 // the main area, at the program's start, though a page itself is made only
 // when its tab is first shown: a page opened long after the start refreshes
 // at its first press, and a second press within three seconds is refused.
+// Every press counts from the one before it, a refused one too: one within
+// ten seconds asks first, and a later one refreshes without a question.
 // The area's clock runs ahead of the steady clock, as a page opened a minute
 // after the start would find it, without the test waiting that minute.
 #include "CHoverButton.h"
@@ -13,6 +15,7 @@
 #include "main_window_fixture.h"
 #include "message_box_answerer.h"
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -32,6 +35,19 @@
             return found;
     return nullptr;
 }
+
+// A page with a 새로고침 button.
+struct RefreshCase {
+    int nTabIndex;
+    // A line each refresh writes.
+    const char *ran;
+    const char *refused;
+};
+const RefreshCase kRefreshCases[] = {
+    {1, "CHalvickDlg::Download_CallLogAll() nCallKind=1", "통화내역 '새로고침'을 잠시 후에 하십시오."},
+    {2, "CHalvickDlg::Download_SmsLogAll() nSmsKind=1", "문자내역 '새로고침'을 잠시 후에 하십시오."},
+    {3, "CCallMemoViewDlg::InitData() start.", "통화메모내역 '새로고침'을 잠시 후에 하십시오."},
+};
 
 class FirstRefreshTest : public MainWindowAutoLoginTest {
 protected:
@@ -64,26 +80,21 @@
     {
         CHoverButton *refresh = ShownButtonNamed(page, "새로고침");
         ASSERT_NE(refresh, nullptr) << page.Name();
+        // Two presses close together in real time, whatever the area's clock
+        // says, would reach the button as a double click.
+        ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() - m_tmClicked > 1s; }, 10s));
         ClickPictureButton(*refresh);
+        m_tmClicked = std::chrono::steady_clock::now();
     }
 
     CRefreshGate::TimePoint m_now = std::chrono::steady_clock::now();
+    // The real time of the last click on a 새로고침.
+    std::chrono::steady_clock::time_point m_tmClicked{};
 };
 
 TEST_F(FirstRefreshTest, APageOpenedLongAfterTheStartRefreshesAtOnceAndRefusesASecondPressWithinThreeSeconds)
 {
-    struct Case {
-        int nTabIndex;
-        // A line each refresh writes.
-        const char *ran;
-        const char *refused;
-    };
-    const Case cases[] = {
-        {1, "CHalvickDlg::Download_CallLogAll() nCallKind=1", "통화내역 '새로고침'을 잠시 후에 하십시오."},
-        {2, "CHalvickDlg::Download_SmsLogAll() nSmsKind=1", "문자내역 '새로고침'을 잠시 후에 하십시오."},
-        {3, "CCallMemoViewDlg::InitData() start.", "통화메모내역 '새로고침'을 잠시 후에 하십시오."},
-    };
-    for (const Case &c : cases) {
+    for (const RefreshCase &c : kRefreshCases) {
         SCOPED_TRACE(c.refused);
         ASSERT_EQ(m_dlg->MainArea()->MadePage(c.nTabIndex), nullptr) << "made before its tab was shown";
         // A minute after the start the user opens the tab, made now, and
@@ -110,4 +121,45 @@
     }
 }
 
+TEST_F(FirstRefreshTest, EveryPressRestartsTheClockAndAPressWithinTenSecondsAsksFirst)
+{
+    enum class Outcome { Runs, Refused, AskedAndNo, AskedAndYes };
+    struct Step {
+        const char *name;
+        // Since the press before it, whatever came of that one.
+        std::chrono::seconds later;
+        Outcome outcome;
+    };
+    const Step steps[] = {
+        {"a minute after the page was opened", 60s, Outcome::Runs},
+        {"two seconds after a refresh", 2s, Outcome::Refused},
+        // Four seconds after the refresh: too early only for the refused press.
+        {"two seconds after a refused press", 2s, Outcome::Refused},
+        {"six seconds after a refused press", 6s, Outcome::AskedAndNo},
+        // Twelve seconds after the refused press: the declined one counts.
+        {"six seconds after a declined question", 6s, Outcome::AskedAndYes},
+        {"eleven seconds after an accepted question", 11s, Outcome::Runs},
+    };
+    for (const RefreshCase &c : kRefreshCases) {
+        SCOPED_TRACE(c.refused);
+        m_now = std::chrono::steady_clock::now();
+        CMainAreaPage *page = OpenTab(c.nTabIndex);
+        ASSERT_NE(page, nullptr);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            m_now += step.later;
+            const bool bRuns = step.outcome == Outcome::Runs || step.outcome == Outcome::AskedAndYes;
+            MessageBoxAnswerer boxes(step.outcome == Outcome::AskedAndYes ? wxID_YES : wxID_NO);
+            const size_t nRanBefore = LogCount(c.ran);
+            ClickRefresh(*page);
+            ASSERT_TRUE(PumpUntil([&] { return bRuns ? LogCount(c.ran) > nRanBefore : !boxes.boxes.empty(); }, 30s));
+            if (!bRuns)
+                EXPECT_EQ(LogCount(c.ran), nRanBefore) << "refreshed all the same";
+            ASSERT_EQ(boxes.boxes.size(), step.outcome == Outcome::Runs ? 0u : 1u);
+            if (!boxes.boxes.empty())
+                EXPECT_EQ(boxes.boxes.front() == c.refused, step.outcome == Outcome::Refused) << boxes.boxes.front();
+        }
+    }
+}
+
 } // namespace
